In `MessageCollector::collect`, deciding whether a message file may be opened, reading it, parsing it and pacing the retries after a failed read are all nested in one block of the loop. This makes it hard to see which files get another try and which count as unreadable at once. Make that part of the collection easier to follow, with no change in what is delivered, retried or reported.

For an entry with a size above 0, the loop in `collect` declares an empty `bytes`, fills it only when the entry is plain and at most `kMaxMessageFileSize` bytes long, and handles a failed read one level deeper. After that it tests `bytes` again to decide whether there is anything to parse. An empty `bytes` therefore has two meanings: the file was never opened because it is a link or too large, or the read failed and the retry time has run out. Only the nesting tells these two cases apart, and the retry bookkeeping sits in the middle of it.

I want one step that turns a listed entry into a message, and the loop should keep only the decision about what happens next. A file-local `ReadMessage` can do the plain and size check, the read and the parse. It returns the optional message and reports through `readFailed` whether `port.read` itself failed. The optional alone is not enough, because a file that was read but holds no valid message must not be retried, whereas a failed read must be. An output reference also matches the way `WriteMessageFile` hands back `path`.

I considered moving the retry decision out as well, but it works on `retrying_`, which is a private member of the collector. A free function would need that hash passed in, and a new member function would mean changing the class declaration. With the reading gone, the bookkeeping is a flat block of its own directly under the call, so it can stay in `collect`. The comment on links and oversized files moves to the helper, since the check now lives there, and the remark on empty files stays in the loop.

Take a plain file of 200 bytes whose read fails at `nowMs` 1000 for the first time. Under the present lines `first` becomes 1000, the difference is 0, which is below the 3000 of `kReadRetryMs`, and the loop continues with the next entry. If the read fails again at 4000, the difference is 3000, which is no longer below the limit, so the empty message leads to the `else` branch. With the new lines `readFailed` is true both times and the same comparison gives the same two results. An entry of 65537 bytes is one byte over the 64 KiB limit: today `bytes` stays empty without a read, and afterwards `ReadMessage` returns early with `readFailed` false, so this entry also reaches the `else` branch at once and no retry is recorded.

Tests should pin down these distinctions with a `FolderPort` whose `read` can be made to fail. A failed read is tried again until 3000 ms have passed since the first failure. A file that can be read but does not parse is reported in the same collection. A link or an oversized file is reported without any call to `read`. The existing collector tests probably cover part of this already, which I still have to check.

@@ -26,6 +26,19 @@
     for (int i = 10; i < 12; ++i)
         letters[i] = QChar(u'A' + QRandomGenerator::system()->bounded(26));
     return letters;
+}
+
+// The message in a listed file; none when the file cannot be read or holds no message. A link
+// or an oversized file is nothing a participant writes and is not opened. `readFailed` tells
+// whether the read itself failed, which another try may mend.
+std::optional<NetMessage> ReadMessage(FolderPort& port, const QString& path,
+                                      const FolderEntry& entry, bool& readFailed) {
+    readFailed = false;
+    if (!entry.plain || entry.size > kMaxMessageFileSize)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = port.read(path, kMaxMessageFileSize);
+    readFailed = !bytes;
+    return bytes ? ParseMessageFile(*bytes) : std::nullopt;
 }
 
 QString Quoted(const QString& path) {
@@ -139,21 +152,16 @@
     for (const FolderEntry& entry : found) {
         seen.insert(entry.name);
         const QString path = files_.folder + entry.name;
-        // An empty file (or a pipe) is deleted unread; a link or an oversized file is nothing
-        // a participant writes.
+        // An empty file (or a pipe) is deleted unread.
         if (entry.size > 0) {
-            std::optional<QByteArray> bytes;
-            if (entry.plain && entry.size <= kMaxMessageFileSize) {
-                bytes = port.read(path, kMaxMessageFileSize);
-                if (!bytes) {
-                    const qint64 first = retrying_.value(entry.name, nowMs);
-                    retrying_.insert(entry.name, first);
-                    if (nowMs - first < kReadRetryMs)
-                        continue;
-                }
+            bool readFailed = false;
+            const std::optional<NetMessage> message = ReadMessage(port, path, entry, readFailed);
+            if (readFailed) {
+                const qint64 first = retrying_.value(entry.name, nowMs);
+                retrying_.insert(entry.name, first);
+                if (nowMs - first < kReadRetryMs)
+                    continue;
             }
-            const std::optional<NetMessage> message =
-                bytes ? ParseMessageFile(*bytes) : std::nullopt;
             if (message)
                 deliver(*message, path);
             else
